The ActiveX site gives the hosted object wrong or missing geometry. A windowless object that invalidates itself with NULL repaints the entire skinned window. Scroll, caret-adjust and coordinate-transform calls report success without doing anything. GetWindowContext leaves a windowless object's rectangles unset, and OnPosRectChange is unimplemented. For a windowed object, verbs sent by the child window and ShowObject use paint-window coordinates inside that child window. Make these calls work with the control's own area in the host window's coordinates, keep repaints inside that area, and refuse malformed requests instead of reporting success.

The object and the site exchange rectangles all the time, and those rectangles only mean something relative to one window. The owner's m_hwndHost names that window: it is either the manager's paint window, for a windowless object, or the child window that CreateActiveXWnd makes. GetPos always answers in paint-window coordinates. For the child window the same rectangle therefore has to be moved to the origin, because that window is created at the control's position.

Today OnInPlaceActivateEx does this correctly: it offsets the rectangle for a windowed object before SetObjectRects. The neighbouring calls do not. CActiveXWnd::DoVerb passes m_hWnd as the parent window together with the raw GetPos rectangle, and ShowObject draws at GetPos into the DC of whatever the host is. For a windowed control at (100,40,300,90), both say (100,40,300,90) inside a child window whose client area is only (0,0,200,50). The drawing starts 100 pixels too far right and 40 too low, and most or all of it is clipped away.

The windowless side has the opposite problem. InvalidateRect hands pRect straight to the system, and a NULL pRect means the whole host window there. For a windowless object the host is the paint window, so one NULL call from the control at (100,40,300,90) repaints every other control too. The OLE contract says NULL means the extent of the object, and that the site clips any larger request to the object's own rectangle. InvalidateRgn has the same flaw with a NULL or oversized region.

The remaining calls claim things they do not do. ScrollRect returns S_OK and nothing moves or repaints, so an object that trusts the answer leaves stale pixels behind. AdjustRect returns S_OK with the rectangle untouched, even if the caret lies wholly outside the control. TransformCoords returns S_OK and never writes its output, so the object goes on with whatever was in that variable. GetWindowContext fills its rectangles only if a child window exists, which leaves a windowless object with unset rectangles and a success code. OnPosRectChange answers E_NOTIMPL, although the object expects a SetObjectRects call in return.

I want one rule for all of this, so I put it in a file-local function, HostRect. It takes the control, the child window wrapper and the host handle, and it moves the rectangle to (0,0) exactly when the host is that child window. It cannot be a member, because the class declaration lives in the header and this change stays inside the source file. Passing the pieces as parameters costs little.

I considered deciding by m_bWindowless, as OnInPlaceActivateEx does now. That flag starts as true and changes only in OnInPlaceActivateEx. GetWindow, however, can create the child window on demand before any activation, and then the flag says windowless while the host is the child. Testing only for m_pWindow fails the other way round: a window made that way can still exist when windowless activation points the host at the paint window. Comparing the two handles is right in both situations, so OnInPlaceActivateEx uses the same function and its own offset goes away.

With that in place, InvalidateRect starts from the control's rectangle and intersects it with pRect if one is given. For the windowless control at (100,40,300,90), NULL now invalidates (100,40,300,90) instead of the full paint window, and a request for (0,0,150,60) invalidates (100,40,150,60). If nothing remains, the call returns S_OK, since there is nothing to repaint and the object did nothing invalid. InvalidateRgn builds a region from the same rectangle and combines it with the caller's region by RGN_AND. It leaves the caller's region unmodified and deletes its own on every path. It also returns E_FAIL without a host window, as InvalidateRect already does.

For ScrollRect I thought about ScrollWindowEx. On the paint window, that would move pixels that may belong to other controls overlapping this one, and the site has no knowledge of overlap. Repainting is slower but always right. I take the bounding rectangle of the scrolled area before and after the move, cut it to pRectClip, and let InvalidateRect cut it to the control. Scrolling the example control by dy = -10 with both rectangles NULL gives (100,30,300,90) as the union, and (100,40,300,90) is invalidated. A scroll by zero in both directions returns S_OK at once.

AdjustRect is mostly used for the caret. The site can intersect the rectangle with the control's area and return S_FALSE if nothing is left, which tells the object not to show the caret. A caret at (290,80,292,100) in the example control comes back as (290,80,292,90), where today it comes back unchanged. A rectangle that is already empty also gives S_FALSE, which is reasonable, as there is nothing to show. I do not try to account for controls lying on top, and the comment should say so.

GetWindowContext can fill both rectangles from HostRect in either mode. A windowless object at (100,40,300,90) gets that rectangle for position and clip, the same pair that activation passes to SetObjectRects. A windowed one gets (0,0,200,50), which equals the client rectangle it receives now as long as the child window has the control's size.

OnPosRectChange needs a decision about who is in charge. The control's place comes from the skinned window's layout, so adopting the object's wish here would only last until the next layout pass and could overlap neighbours in the meantime. I answer by calling SetObjectRects with the rectangle the control really has, which is what the object waits for and keeps both sides in agreement. Without an in-place object there is nobody to answer, and the call returns E_UNEXPECTED.

TransformCoords has to choose the container's unit. Everything else here is in pixels, so pixels it is, at the screen's resolution from GetDeviceCaps. HIMETRIC has 2540 units to the inch, so at 96 dpi a HIMETRIC value of 2540 becomes 96.0, and 100 pixels become 2646 after rounding. Positions and sizes scale alike because I give both systems the same origin, so XFORMCOORDS_POSITION and XFORMCOORDS_SIZE need no separate branches. The direction flags do matter: neither or both of them is a contradictory request and gets E_INVALIDARG. Rounding uses std::floor with a half added, so negative coordinates round consistently, and that needs the cmath header.

Some callers see different results. A NULL pointer to AdjustRect, TransformCoords or OnPosRectChange yields E_POINTER, and a site whose owner has let go yields E_UNEXPECTED from AdjustRect and from a nonzero ScrollRect. The program's own activation passes the paint window together with m_rcItem to DoVerb, which is already a matching pair, so it needs no change. DoVerb in the child window always names its own window as the parent, so it asks HostRect for exactly that handle.

Tests should use a control away from the origin, since at (0,0) the old and new coordinates are identical. They should pin the update rectangle after InvalidateRect with NULL and with an oversized rectangle in windowless mode, and the same for InvalidateRgn. They should also check the rectangle a fake object receives from DoVerb, GetWindowContext and OnPosRectChange in both modes, a partly and a wholly hidden rectangle in AdjustRect, and both directions of TransformCoords plus the contradictory flags. One case should create the child window through GetWindow before windowless activation, because a test for m_pWindow alone gets that one wrong.

@@ -6,10 +6,12 @@
  * OnInPlaceActivateEx, which tries windowless activation on the manager's paint window and
  * otherwise creates the child window. The site and its owner share m_hwndHost, which names either
  * the paint window or the child window; capture, DC, invalidation and GetWindow calls act on it,
- * and deactivation clears it when it named the child window.
+ * and deactivation clears it when it named the child window. Rectangles exchanged with the object
+ * are in the client coordinates of that window; HostRect gives the control's own.
  */
 #include "UIActiveXSite.h"
 
+#include <cmath>
 #include <new>
 
 namespace Veneer {
@@ -18,6 +20,31 @@
 
 // Child-window timer that keeps a layered window's copy of the object fresh and blinks the caret.
 const UINT_PTR kLayeredTimerId = 20;
+
+// HIMETRIC, the unit of OLE extents, is a hundredth of a millimetre: 2540 of them make an inch.
+const double kHimetricPerInch = 2540.0;
+
+// The control's rectangle in the client coordinates of hwndHost. The child window lies exactly over
+// the control, so there the rectangle starts at the origin: (100,40,300,90) becomes (0,0,200,50).
+// For the paint window it is the control's position unchanged. The handles are compared because a
+// child window made by GetWindow can exist while the paint window is the host.
+RECT HostRect(const CActiveXUI* pUI, const CActiveXWnd* pWindow, HWND hwndHost)
+{
+    RECT rc = pUI->GetPos();
+    if (pWindow != NULL && pWindow->GetHWND() == hwndHost) ::OffsetRect(&rc, -rc.left, -rc.top);
+    return rc;
+}
+
+float HimetricToPixel(LONG lHimetric, int iDpi)
+{
+    return static_cast<float>(lHimetric * iDpi / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit, halves upwards, for negative coordinates too.
+LONG PixelToHimetric(float fPixel, int iDpi)
+{
+    return static_cast<LONG>(std::floor(fPixel * kHimetricPerInch / iDpi + 0.5));
+}
 
 } // namespace
 
@@ -54,8 +81,9 @@
     return pUI != NULL && pUI->GetManager() != NULL && pUI->GetManager()->IsLayered();
 }
 
-// Sends an OLE verb to the hosted object, passing this site as client site and the control's
-// position as the rectangle. It does nothing when the control is gone or the object has no
+// Sends an OLE verb to the hosted object, passing this site as client site, this window as parent
+// and the control's rectangle in this window's client coordinates. It does nothing when the
+// control is gone or the object has no
 // IOleObject, and it releases both interfaces it fetched before returning.
 void CActiveXWnd::DoVerb(LONG iVerb)
 {
@@ -65,7 +93,7 @@
     if (FAILED(pUI->GetControl(IID_IOleObject, (void**)&pObject)) || pObject == NULL) return;
     IOleClientSite* pSite = NULL;
     m_pOwner->QueryInterface(IID_IOleClientSite, (void**)&pSite);
-    RECT rc = pUI->GetPos();
+    RECT rc = HostRect(pUI, this, m_hWnd);
     pObject->DoVerb(iVerb, NULL, pSite, 0, m_hWnd, &rc);
     if (pSite) pSite->Release();
     pObject->Release();
@@ -306,7 +334,7 @@
     HDC hDC = ::GetDC(m_pOwner->m_hwndHost);
     if (hDC == NULL) return E_FAIL;
     if (m_pViewObject != NULL) {
-        RECT rc = m_pOwner->GetPos();
+        RECT rc = HostRect(m_pOwner, m_pWindow, HostWindow());
         m_pViewObject->Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, hDC, reinterpret_cast<RECTL*>(&rc),
                             reinterpret_cast<RECTL*>(&rc), NULL, 0);
     }
@@ -396,25 +424,64 @@
 {
     if (m_pOwner == NULL) return E_UNEXPECTED;
     if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    // A NULL pRect invalidates the whole host window, as ::InvalidateRect does.
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    // The object may repaint only its own area: a NULL pRect stands for all of it, and a larger
+    // rectangle is cut down to it. Having nothing left to repaint is a success.
+    RECT rc = HostRect(m_pOwner, m_pWindow, HostWindow());
+    if (pRect != NULL) {
+        const RECT rcHost = rc;
+        if (!::IntersectRect(&rc, &rcHost, pRect)) return S_OK;
+    }
+    return ::InvalidateRect(m_pOwner->m_hwndHost, &rc, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, WINBOOL fErase)
 {
     if (m_pOwner == NULL) return E_UNEXPECTED;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-// Accepted without scrolling anything.
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT)
-{
-    return S_OK;
+    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
+    // Limited to the control's area like InvalidateRect; a NULL region stands for all of it. The
+    // caller's region is only read.
+    const RECT rc = HostRect(m_pOwner, m_pWindow, HostWindow());
+    HRGN hClip = ::CreateRectRgnIndirect(&rc);
+    if (hClip == NULL) return E_FAIL;
+    if (hRGN != NULL && ::CombineRgn(hClip, hClip, hRGN, RGN_AND) == ERROR) {
+        ::DeleteObject(hClip);
+        return E_FAIL;
+    }
+    const WINBOOL bDone = ::InvalidateRgn(m_pOwner->m_hwndHost, hClip, fErase);
+    ::DeleteObject(hClip);
+    return bDone ? S_OK : E_FAIL;
+}
+
+// Moves no pixels, because other controls may overlap them. Instead the object repaints the
+// bounding rectangle of the scrolled area before and after the move, within pRectClip. A NULL
+// pRectScroll scrolls the whole control.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (dx == 0 && dy == 0) return S_OK;
+    if (m_pOwner == NULL) return E_UNEXPECTED;
+    RECT rcFrom = HostRect(m_pOwner, m_pWindow, HostWindow());
+    if (pRectScroll != NULL) rcFrom = *pRectScroll;
+    RECT rcTo = rcFrom;
+    ::OffsetRect(&rcTo, dx, dy);
+    RECT rcDirty;
+    ::UnionRect(&rcDirty, &rcFrom, &rcTo);
+    if (pRectClip != NULL) {
+        const RECT rcAll = rcDirty;
+        if (!::IntersectRect(&rcDirty, &rcAll, pRectClip)) return S_OK;
+    }
+    // InvalidateRect cuts the rest down to the control.
+    return InvalidateRect(&rcDirty, FALSE);
+}
+
+// Cuts a rectangle, usually the caret's, down to the control's area. S_FALSE with an empty rectangle
+// means that nothing of it is visible. Controls lying on top are not taken into account.
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc)
+{
+    if (prc == NULL) return E_POINTER;
+    if (m_pOwner == NULL) return E_UNEXPECTED;
+    const RECT rcHost = HostRect(m_pOwner, m_pWindow, HostWindow());
+    const RECT rcAsked = *prc;
+    return ::IntersectRect(prc, &rcAsked, &rcHost) ? S_OK : S_FALSE;
 }
 
 // Gives a windowless object default processing by running DefWindowProcW on the host window.
@@ -459,10 +526,8 @@
         hr = m_pOwner->m_pUnk->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject);
     }
     if (m_pInPlaceObject != NULL) {
-        RECT rc = m_pOwner->GetPos();
-        // Windowed objects get rectangles relative to the child window, so (100,40,300,90) becomes
-        // (0,0,200,50). Windowless objects keep paint-window coordinates.
-        if (!m_bWindowless) ::OffsetRect(&rc, -rc.left, -rc.top);
+        // Relative to the child window for windowed objects, in paint-window coordinates otherwise.
+        const RECT rc = HostRect(m_pOwner, m_pWindow, HostWindow());
         m_pInPlaceObject->SetObjectRects(&rc, &rc);
     }
     // WM_MOUSEACTIVATE reads this flag to decide whether to send OLEIVERB_INPLACEACTIVATE.
@@ -514,8 +579,8 @@
 }
 
 // Hands the object a new frame, which starts with one reference that the caller owns, and no
-// document window. The rectangles are filled from the child window only in windowed mode and are
-// otherwise left as the caller passed them. The frame info names the paint window and a one-entry
+// document window. Both rectangles are the control's area in host-window coordinates, the same pair
+// that activation passes to SetObjectRects. The frame info names the paint window and a one-entry
 // zeroed accelerator table, made once per site.
 STDMETHODIMP CActiveXCtrl::GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc,
                                             LPRECT lprcPosRect, LPRECT lprcClipRect,
@@ -527,10 +592,8 @@
     *ppFrame = NULL;
     *ppDoc = NULL;
     if (m_pOwner == NULL || m_pOwner->GetManager() == NULL) return E_UNEXPECTED;
-    if (m_pWindow != NULL) {
-        ::GetClientRect(*m_pWindow, lprcPosRect);
-        ::GetClientRect(*m_pWindow, lprcClipRect);
-    }
+    *lprcPosRect = HostRect(m_pOwner, m_pWindow, HostWindow());
+    *lprcClipRect = *lprcPosRect;
     *ppFrame = new CActiveXFrameWnd(this);
     if (lpFrameInfo != NULL) {
         if (m_hAccel == NULL) {
@@ -572,9 +635,15 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CActiveXCtrl::OnPosRectChange(LPCRECT)
-{
-    return E_NOTIMPL;
+// The layout of the skinned window decides where the control lies, so the rectangle the object asks
+// for is not adopted. The object waits for SetObjectRects in return and is told the rectangle it
+// really has.
+STDMETHODIMP CActiveXCtrl::OnPosRectChange(LPCRECT lprcPosRect)
+{
+    if (lprcPosRect == NULL) return E_POINTER;
+    if (m_pOwner == NULL || m_pInPlaceObject == NULL) return E_UNEXPECTED;
+    const RECT rc = HostRect(m_pOwner, m_pWindow, HostWindow());
+    return m_pInPlaceObject->SetObjectRects(&rc, &rc);
 }
 
 // Creates the child window on demand when no host is set yet. Windowless activation sets the host
@@ -613,8 +682,27 @@
     return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, (void**)ppDisp);
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD)
-{
+// Converts between HIMETRIC and the container's unit, which is the pixel at the screen's resolution.
+// Both systems share one origin, so positions and sizes scale alike and only the direction flags
+// matter; exactly one of them must be set. At 96 dpi, 2540 HIMETRIC are 96 pixels.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == NULL || pPtfContainer == NULL) return E_POINTER;
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (bToContainer == bToHimetric) return E_INVALIDARG;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL) return E_FAIL;
+    const int iDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    const int iDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    if (bToContainer) {
+        pPtfContainer->x = HimetricToPixel(pPtlHimetric->x, iDpiX);
+        pPtfContainer->y = HimetricToPixel(pPtlHimetric->y, iDpiY);
+    } else {
+        pPtlHimetric->x = PixelToHimetric(pPtfContainer->x, iDpiX);
+        pPtlHimetric->y = PixelToHimetric(pPtfContainer->y, iDpiY);
+    }
     return S_OK;
 }
 
